The rate limiter tests run senders known by name through only a small part of what they check. The burst and refill schedule, the bounded table and the concurrent callers are exercised with IPv4 addresses alone. A bind that never learns addresses relies on names entirely, so a regression there could go unnoticed. Please hold names to the same checks, cover the schedule for IPv6 too, and check that collection never hands a sender a fresh burst before its bucket has refilled. A failure in the schedule test should also report the step that really failed; today the number is wrong.

The limiter accepts two kinds of sender: an IP address, or a name given as bytes. Binds that never learn addresses identify every peer by such a name, so for them the name overload is the only path that matters. The tests around it should therefore be as strict as those for addresses, and at present they are not.

BurstThenSteadyRate builds a single `ip` from `V4(198, 18, 0, 1)` and sends the whole step table through `r.Allow(ip)`. TableIsBoundedAndCollected fills its three places with IPv4 addresses, and the refused fourth sender is an IPv4 address as well. In ConcurrentCallers, each of the four threads asks only for `V4(198, 18, 2, ...)`. An error confined to names, such as a wrong refill or a missing size check, would pass all three of these tests.

The schedule loop also has a defect of its own. It writes `<< "step " << ++n` after `EXPECT_EQ`, and googletest evaluates the streamed operands only when the expectation fails. So `n` counts failures, not steps. If steps 7 and 9 went wrong, the present loop would print "step 1" and "step 2", which sends the reader to the wrong rows of the table.

I fix that by incrementing `n` at the top of the loop body and streaming the plain value. The same two failures then read "step 7" and "step 9". Because the schedule will run for more than one kind of sender, the message also starts with the kind, so a failure for a name reads "name, step 7".

To run the schedule several times, I keep the step table in the test and move the loop into a generic lambda. The lambda creates its own `FakeClock` and `Ratelimiter`, so each run starts from an unspent limiter and no run depends on the time another has used up. It is called for an IPv4 address, an IPv6 address and a name. A parameterised googletest suite would do the same, but it needs one parameter type for two unrelated argument types, which is more machinery than three calls deserve.

Two small helpers keep the new cases short. `Name` returns sixteen bytes that differ only in the last one, and that is deliberate: if names were ever grouped by a prefix, as IPv6 addresses are per /64, any two of these names would collapse into one sender and the tests would notice. `CountAllowed` offers a number of packets at one moment and returns how many pass. It is a template because `Allow` is overloaded on the address and the byte span, and a vector converts to the span by itself.

In NamesAreSendersOfTheirOwn, `f` becomes `Name(0xf0)`, which is still sixteen bytes of 0xf0. That makes its relation to `Name(1)` plain: the two share fifteen bytes. Once `f` is spent, `Name(1)` must still pass, and so must the first half of `f`. These two checks establish that a name counts as a whole, in both content and length.

The same test already compares a spent IPv4 address with a name spelled from its four bytes. I add the IPv6 counterpart: spend the burst of `V6(1, 1)`, confirm that `V6(1, 2)` is refused because it lies in the same /64, and then require that a name made of the eight prefix bytes is let through. Eight bytes is the interesting length, since that is what a /64 amounts to, so a key without a distinction of kind would collide exactly there.

For the bounded table, I first extend the existing test at the point where it is full of active sources. A name must be refused there just as the fourth address is, and the size must still be 3 afterwards. The size check matters in its own right, because a sender that is turned away but still recorded would let the table grow past its limit.

A separate test then fills a table of three with two names and one IPv6 address, each having spent its whole burst. I spend the full burst on purpose. A sender that has used a single packet is refilled after 50 ms, and whether it may be collected then depends on how idleness is judged, which this test should not pin down. After 200 ms a fully spent bucket has regained four packets out of five, so by either measure it has not refilled, and both a new name and a new address must be refused.

At that same moment `Name(1)` is offered five packets, and exactly four should pass. If the attempt to make room had wrongly dropped its entry, a new entry would either grant five or find no room at all, so the value 4 excludes both mistakes. After another 300 ms of quiet, all three senders have refilled. A new name then finds room, and the size falls to 1. I use 300 ms because the existing test relies on the same pause, and I do not probe the exact boundary.

The periodic collection deserves a test of its own, since it runs while the table still has plenty of room. `Name(1)` sends once, and at 950 ms `Name(2)` spends its burst. At 1050 ms the arrival of `Name(3)` comes more than a second after the start, so the collection is due. `Name(1)` has long been idle and must go, while `Name(2)` has been quiet for only 100 ms and must stay, which leaves a size of 2. Offering `Name(2)` five packets must then let two through. A collection that dropped it would give it five, which is precisely the failure a limiter must not have.

ConcurrentCallers gets a second `Allow` call per iteration, using the name with the same last byte as the address. The clock stands still, so the outcome does not depend on how the threads interleave. Each of the ten addresses and ten names is asked for 400 times across the four threads and passes five times. The expected total rises from 50 to 100, and the expected size from 10 to 20.

All of this is test code, and the limiter itself needs no change. Every time value goes through `FakeClock`, so no case sleeps or depends on machine speed. The timing cases keep clear of exact thresholds, apart from the schedule table, whose steps I leave as they are. What I still want to confirm when the suite runs is that the collection behaves for names as the limiter's own description says, which it probably does, since an address and a name most likely reach the same table code.

@@ -31,10 +31,25 @@
   return ip;
 }
 
+// A name as long as an IPv6 address; two of them differ in the last byte alone.
+std::vector<uint8_t> Name(uint8_t last) {
+  std::vector<uint8_t> name(16, 0xf0);
+  name.back() = last;
+  return name;
+}
+
+// Offers n packets from source at one moment; returns how many are let through.
+template <typename Source>
+int CountAllowed(Ratelimiter& r, const Source& source, int n) {
+  int allowed = 0;
+  for (int i = 0; i < n; ++i) {
+    if (r.Allow(source)) ++allowed;
+  }
+  return allowed;
+}
+
+// Every kind of sender follows the same schedule.
 TEST(Ratelimiter, BurstThenSteadyRate) {
-  FakeClock clock;
-  Ratelimiter r(clock);
-  const IpAddr ip = V4(198, 18, 0, 1);
   // Time steps and whether the packet at that moment is let through.
   struct Step {
     milliseconds advance;
@@ -61,11 +76,19 @@
       {milliseconds(0), true},
       {milliseconds(0), false},
   };
-  int n = 0;
-  for (const auto& s : steps) {
-    clock.Advance(s.advance);
-    EXPECT_EQ(r.Allow(ip), s.allowed) << "step " << ++n;
-  }
+  const auto run = [&steps](const char* kind, const auto& source) {
+    FakeClock clock;
+    Ratelimiter r(clock);
+    int n = 0;
+    for (const auto& s : steps) {
+      ++n;
+      clock.Advance(s.advance);
+      EXPECT_EQ(r.Allow(source), s.allowed) << kind << ", step " << n;
+    }
+  };
+  run("IPv4", V4(198, 18, 0, 1));
+  run("IPv6", V6(1, 1));
+  run("name", Name(1));
 }
 
 TEST(Ratelimiter, SourcesAreSeparateAndIpv6CountsPerSlash64) {
@@ -88,7 +111,7 @@
 TEST(Ratelimiter, NamesAreSendersOfTheirOwn) {
   FakeClock clock;
   Ratelimiter r(clock);
-  const std::vector<uint8_t> f(16, 0xf0);
+  const std::vector<uint8_t> f = Name(0xf0);
   const std::vector<uint8_t> v(16, 0xe0);
   const std::vector<uint8_t> address_bytes = {198, 18, 0, 1};
   for (int i = 0; i < Ratelimiter::kPacketsBurstable; ++i) ASSERT_TRUE(r.Allow(f));
@@ -97,6 +120,13 @@
   for (int i = 0; i < Ratelimiter::kPacketsBurstable; ++i) ASSERT_TRUE(r.Allow(V4(198, 18, 0, 1)));
   EXPECT_TRUE(r.Allow(address_bytes));
   EXPECT_TRUE(r.Allow(std::vector<uint8_t>{})) << "even an empty name";
+  // The whole name counts, where IPv6 counts a prefix: f is spent, names like it are not.
+  EXPECT_TRUE(r.Allow(Name(1))) << "differs from f in the last byte alone";
+  EXPECT_TRUE(r.Allow(std::vector<uint8_t>(f.begin(), f.begin() + 8))) << "the first half of f";
+  for (int i = 0; i < Ratelimiter::kPacketsBurstable; ++i) ASSERT_TRUE(r.Allow(V6(1, 1)));
+  EXPECT_FALSE(r.Allow(V6(1, 2)));
+  const std::vector<uint8_t> prefix_bytes = {0x20, 0x01, 0, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(r.Allow(prefix_bytes)) << "the bytes of a spent /64";
 }
 
 TEST(Ratelimiter, TableIsBoundedAndCollected) {
@@ -105,6 +135,8 @@
   for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(r.Allow(V4(198, 18, 1, i)));
   EXPECT_EQ(r.size(), 3u);
   EXPECT_FALSE(r.Allow(V4(198, 18, 1, 4))) << "full of active sources";
+  EXPECT_FALSE(r.Allow(Name(1))) << "a name finds no room either";
+  EXPECT_EQ(r.size(), 3u) << "a refused sender is not tracked";
   EXPECT_TRUE(r.Allow(V4(198, 18, 1, 1))) << "known sources still count";
 
   // Once the tracked sources have been quiet long enough to refill, they make room.
@@ -116,6 +148,41 @@
   clock.Advance(seconds(2));
   EXPECT_TRUE(r.Allow(V4(198, 18, 1, 5)));
   EXPECT_EQ(r.size(), 1u);
+}
+
+TEST(Ratelimiter, NamesAndAddressesShareOneTable) {
+  constexpr int kBurst = Ratelimiter::kPacketsBurstable;
+  FakeClock clock;
+  Ratelimiter r(clock, 3);
+  ASSERT_EQ(CountAllowed(r, Name(1), kBurst), kBurst);
+  ASSERT_EQ(CountAllowed(r, Name(2), kBurst), kBurst);
+  ASSERT_EQ(CountAllowed(r, V6(1, 1), kBurst), kBurst);
+
+  // 200 ms give back four packets of five: nobody has refilled, so nobody makes room.
+  clock.Advance(milliseconds(200));
+  EXPECT_FALSE(r.Allow(Name(3)));
+  EXPECT_FALSE(r.Allow(V4(198, 18, 1, 1)));
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(CountAllowed(r, Name(1), kBurst), 4) << "no fresh burst";
+
+  clock.Advance(milliseconds(300));
+  EXPECT_TRUE(r.Allow(Name(3)));
+  EXPECT_EQ(r.size(), 1u);
+}
+
+// The periodic collection takes idle senders; one that has just spent its burst stays, and
+// does not get a new burst out of it.
+TEST(Ratelimiter, PeriodicCollectionKeepsSpentSenders) {
+  constexpr int kBurst = Ratelimiter::kPacketsBurstable;
+  FakeClock clock;
+  Ratelimiter r(clock);
+  ASSERT_TRUE(r.Allow(Name(1)));
+  clock.Advance(milliseconds(950));
+  ASSERT_EQ(CountAllowed(r, Name(2), kBurst), kBurst);
+  clock.Advance(milliseconds(100));
+  EXPECT_TRUE(r.Allow(Name(3)));
+  EXPECT_EQ(r.size(), 2u) << "only the idle sender is gone";
+  EXPECT_EQ(CountAllowed(r, Name(2), kBurst), 2) << "100 ms give back two packets";
 }
 
 TEST(Ratelimiter, ConcurrentCallers) {
@@ -127,14 +194,16 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
-        if (r.Allow(V4(198, 18, 2, static_cast<uint8_t>(i % 10)))) ++allowed;
+        const auto id = static_cast<uint8_t>(i % 10);
+        if (r.Allow(V4(198, 18, 2, id))) ++allowed;
+        if (r.Allow(Name(id))) ++allowed;
       }
     });
   }
   for (auto& t : threads) t.join();
-  // The clock stands still: exactly one burst per source.
-  EXPECT_EQ(allowed.load(), 10 * Ratelimiter::kPacketsBurstable);
-  EXPECT_EQ(r.size(), 10u);
+  // The clock stands still: exactly one burst for each of ten addresses and ten names.
+  EXPECT_EQ(allowed.load(), 20 * Ratelimiter::kPacketsBurstable);
+  EXPECT_EQ(r.size(), 20u);
 }
 
 }  // namespace
